Several clipboard tests paste designer text and then check only the objects. The round trip of a band, the pasted picture, the pasted subreport and the text without a proper marker say nothing about what is selected afterwards. A paste that selects the wrong objects would pass them, although the user's next copy or move acts on that selection. Please have these tests check the selection too, add paste cases for bands with objects inside or above them and for a data page that takes nothing, and check that copying what a paste leaves selected gives the pasted objects again.

A paste has two results that matter to the user: the objects it adds, and the selection it leaves. The second is easy to forget in a test, because it comes back through the selection list that is passed in and not through TkvxPasteResult. The table-driven paste test does compare the selection with c.selected, but it builds the list of names inline, so no other test can use it. The round trip, the picture test, the marker test and the subreport test all pass a selection list to kvxClipboardPaste and never look at it afterwards.

The round trip shows the gap well. It copies MasterData1 with Memo1, Memo2 and Picture1 and pastes the four objects into another report. At the end it checks Memo2's position, group index and text. If the paste selected all four objects, or none, those lines would still pass. With the new check the selection must be exactly MasterData1, so four names or an empty list fail the comparison. The band alone is the right expectation, because the three objects came along inside it and moving the band moves them too.

To make this check cheap everywhere, I move the inline loop into a helper, selectedNames, which returns the names in selection order. The cast to TkvxComponent stays as safe as it was, since TkvxSelectedObjectsList keeps only report objects in its main list. The comparison in the table test means the same as before; it is now one line. I compare names because a failure then prints something readable, and because a paste creates new objects whose addresses a test cannot know beforehand.

The picture test is the exception. Picture1 already exists on the page it is pasted into, so the new object gets a generated name, and the loop pastes once per process setting. Spelling out a generated name would tie the test to numbering that it is not about. There I compare the selection list directly with the single object in result.Objects, which is also stricter than a name. It applies to both values of sameProcess, because a picture that comes back without its bytes is still a pasted object.

The marker test needs some preparation before its check means anything. Its selection list starts empty, so an empty list afterwards could mean either "left alone" or "cleared". I select r.memo before the loop and expect exactly r.memo after each text. Text that is not designer text is not the paste's business, so it should not disturb what the user has selected. kvxClipboardPaste probably returns as soon as the marker does not match, which leaves the selection untouched; its source is the place to confirm that. The comment above the test gains the selection as well.

The subreport test gets the same one-line check. Sub is pasted onto the page itself and its name is free, so it should be the only selected name. Its existing assertion about the missing page stays as it is.

The table of paste cases gains three rows. The first pastes Band, 50 high, with Low at top 10 and Deep at top 40. Both tops lie inside the band, so both memos become its children and only Band is selected. The second puts Above at top 0 before a band at top 50, with Inside at top 60. Above has no band over it and stays on Page1, Inside goes into Band, and the selection is Above and Band. This pins down that an object next to a band is selected beside it, while one inside it is not.

The third row is about the data page. The neighbouring row shows that the data page drops a master data band, and the row after it shows that a paste which adds nothing selects Page1. Nothing combines the two, so a paste that always fell back to the report page would go unnoticed. Pasting only a band into the data page must keep nothing and select Data. I infer this from those two rows, since the page to select should be the one the paste was aimed at.

Comparing names tells which objects are selected, but not whether that selection is useful. The first thing a user may do after a paste is copy again, and kvxClipboardCopy works from the selection list. So I add a test that pastes, copies what is selected and compares the elements of the new text. For the band Full with First at 10, 5 and Second at 60, 20, the copy must read "Full 0 0", "First 10 5" and "Second 60 20". If the paste selected nothing, the list would be empty and the test would fail.

The other rows of that test are small on purpose. Lone is pasted at left 30 and top 40, and comes back as "Lone 0 0", because a copy writes positions relative to the group's own top-left corner. An empty band gives "Empty 0 0". A page header on a page that already has one is not pasted, the page becomes the selection, and a copy of a page alone is empty text. That last row checks the text for emptiness directly instead of parsing it, since empty text has no marker to skip.

I considered putting the second copy into the table test instead. That table includes the data page, and its expectations are parents and names, so it would need a further column that several rows could fill only by guessing at positions. A separate test keeps positions out of it. All its cases paste into r.page, so I give every object a name of its own, and no case depends on how a taken name is replaced.

I also leave out the positions of loose objects relative to a band after a paste. The tests check positions inside a pasted band, and that is what the new expectations rest on; how a paste places several separate objects on the page is a different question. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -52,6 +52,16 @@
         result.append(item.Prop(QStringLiteral("Name")) + QLatin1Char(' ') + number("Left") + QLatin1Char(' ')
                       + number("Top"));
     }
+    return result;
+}
+
+// Names of the selected objects, in the order of the selection. The main list of a selection holds
+// report objects only, so every entry has a name.
+QStringList selectedNames(const TkvxSelectedObjectsList &selected)
+{
+    QStringList result;
+    for (const TkvxPersistent *p : selected.List())
+        result.append(static_cast<const TkvxComponent *>(p)->Name());
     return result;
 }
 
@@ -139,6 +149,16 @@
          {R"(<TkvxMasterData Name="B" Height="50"/>)", R"(<TkvxMemoView Name="M"/>)",
           R"(<TkvxPictureView Name="P"/>)", R"(<TkvxLineView Name="L" Width="20"/>)"},
          true, {"M Data", "L Data"}, {"M", "L"}},
+        {"a band is selected without the objects inside it",
+         {R"(<TkvxMasterData Name="Band" Height="50"/>)", R"(<TkvxMemoView Name="Low" Top="10"/>)",
+          R"(<TkvxMemoView Name="Deep" Top="40"/>)"},
+         false, {"Band Page1", "Low Band", "Deep Band"}, {"Band"}},
+        {"an object above the pasted band is selected beside it",
+         {R"(<TkvxMemoView Name="Above"/>)", R"(<TkvxMasterData Name="Band" Top="50" Height="50"/>)",
+          R"(<TkvxMemoView Name="Inside" Top="60"/>)"},
+         false, {"Above Page1", "Band Page1", "Inside Band"}, {"Above", "Band"}},
+        {"nothing pasted into the data page selects the data page",
+         {R"(<TkvxMasterData Name="B" Height="50"/>)"}, true, {}, {"Data"}},
         {"nothing pasted selects the page",
          {R"(<TkvxPageHeader Name="PageHeader9" Height="30"/>)"}, false, {}, {"Page1"}},
     };
@@ -162,10 +182,7 @@
         for (const TkvxComponent *o : result.Objects)
             kept.append(o->Name() + QLatin1Char(' ') + o->Parent()->Name());
         EXPECT_EQ(kept, c.kept);
-        QStringList selected;
-        for (TkvxPersistent *p : sel.List())
-            selected.append(static_cast<TkvxComponent *>(p)->Name());
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selectedNames(sel), c.selected);
         int headers = 0;
         for (const TkvxComponent *o : fresh.page->Objects())
             headers += kvxCast<TkvxPageHeader>(o) ? 1 : 0;
@@ -194,6 +211,43 @@
     EXPECT_DOUBLE_EQ(memo2->Top(), 5);
     EXPECT_EQ(memo2->GroupIndex(), 0);
     EXPECT_EQ(kvxCast<TkvxMemoView>(memo2)->Text(), QStringLiteral("two"));
+    // The band alone is selected; the three objects inside it move with it.
+    EXPECT_EQ(selectedNames(selection), QStringList{QStringLiteral("MasterData1")});
+}
+
+// The next copy works from the selection that a paste leaves, so copying it must give the pasted
+// objects again. When nothing is pasted the page is selected, and a page alone copies nothing.
+TEST_F(Clipboard, CopyingTheSelectionOfAPasteGivesThePastedObjects)
+{
+    const struct {
+        const char *name;
+        QStringList elements;
+        QStringList copied;   // name, left and top relative to the group
+    } cases[] = {
+        {"an object on the page",
+         {R"(<TkvxMemoView Name="Lone" Left="30" Top="40"/>)"}, {"Lone 0 0"}},
+        {"an empty band",
+         {R"(<TkvxMasterData Name="Empty" Height="50"/>)"}, {"Empty 0 0"}},
+        {"a band with objects inside",
+         {R"(<TkvxMasterData Name="Full" Height="50"/>)",
+          R"(<TkvxMemoView Name="First" Left="10" Top="5"/>)",
+          R"(<TkvxMemoView Name="Second" Left="60" Top="20"/>)"},
+         {"Full 0 0", "First 10 5", "Second 60 20"}},
+        {"a page header where one exists",
+         {R"(<TkvxPageHeader Name="PageHeader9" Height="30"/>)"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvxSelectedObjectsList sel;
+        const TkvxPasteResult result = kvxClipboardPaste(clip(c.elements), r.page, sel, &cache, true);
+        EXPECT_EQ(result.Objects.size(), c.copied.size());
+        const QString text = kvxClipboardCopy(r.page, sel.List(), &cache);
+        if (c.copied.isEmpty()) {
+            EXPECT_TRUE(text.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(elementsOf(text), c.copied);
+    }
 }
 
 // The copied text carries no PropData, because the picture travels as a cache number. A paste with
@@ -208,6 +262,7 @@
         TkvxSelectedObjectsList sel;
         const TkvxPasteResult result = kvxClipboardPaste(text, r.page, sel, &cache, sameProcess);
         ASSERT_EQ(result.Objects.size(), 1);
+        EXPECT_EQ(sel.List(), QList<TkvxPersistent *>{result.Objects.first()});
         auto *view = kvxCast<TkvxPictureView>(result.Objects.first());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Picture()->Bytes(), sameProcess ? r.picture->Picture()->Bytes() : QByteArray());
@@ -251,15 +306,18 @@
 }
 
 // Only the exact "#KV3 clipboard#" marker at the very start counts. Lowercase, a leading space or
-// no marker at all each gives DesignerText false, adds nothing and leaves the template unchanged.
+// no marker at all each gives DesignerText false, adds nothing and leaves the template and the
+// selection unchanged.
 TEST_F(Clipboard, OnlyTheExactMarkerMakesDesignerText)
 {
+    selection.Add(r.memo);
     const QByteArray before = templateText(r.report);
     for (const QString &text : {QStringLiteral("#kv3 clipboard#\n\r<TkvxMemoView Name=\"A\"/>"),
                                 QStringLiteral(" #KV3 clipboard#\n\r<TkvxMemoView Name=\"A\"/>"),
                                 QStringLiteral("<TkvxMemoView Name=\"A\"/>")}) {
         SCOPED_TRACE(text.toStdString());
         const TkvxPasteResult result = kvxClipboardPaste(text, r.page, selection, &cache, true);
+        EXPECT_EQ(selection.List(), QList<TkvxPersistent *>{r.memo});
         EXPECT_FALSE(result.DesignerText);
         EXPECT_TRUE(result.Objects.isEmpty());
     }
@@ -276,6 +334,7 @@
                           selection, &cache, true);
     ASSERT_EQ(result.Objects.size(), 1);
     EXPECT_EQ(kvxCast<TkvxSubreport>(result.Objects.first())->Page(), nullptr);
+    EXPECT_EQ(selectedNames(selection), QStringList{QStringLiteral("Sub")});
 }
 
 } // namespace
